The tests of the scripted user leave part of what it offers unchecked. No test shows it a print dialog, lets a step cancel a dialog on purpose, or uses the action that a step can carry for while its question is open. Nor does any test read the state and count of the wait cursor, or take that cursor away again. Other tests lean on these abilities, so a mistake there could let them pass wrongly. Please pin this behaviour down for the print dialog, scripted cancels, the meanwhile actions and the wait cursor, keeping the existing checks.

Script plays the user in tests, so an error in it does not show up as an error of its own. It makes some other test pass that should fail, or fail for a confusing reason. That is why it has tests at all, and why an ability of Script that these tests do not touch is a real gap. Nothing suggests that Script misbehaves today. What is missing is evidence, so the work belongs entirely in the tests.

AnswersInOrder queues a box and an input box, asks both, and expects no reports after destruction. The header declares five kinds of question, though: Box, InvoerBox, Open, Opslaan and Afdrukken. FailsOnAnotherQuestionAndCancelsIt asks for a save dialog only when it is out of place, so the path on which a queued Opslaan hands back its answer is not exercised there. The print dialog is absent from both tests.

The smallest useful step is to let AnswersInOrder carry on with a save dialog and a print dialog. The save should give "b.mrv" and the print dialog an AfdrukKeuze whose Exemplaren is 2. The value 2 matters, because a default AfdrukKeuze has Exemplaren 0, so a Script that dropped the queued choice and returned a fresh object would be caught. I assign the field by name instead of using an aggregate initialiser, because that keeps the std::function member out of the test and avoids compiler warnings about omitted fields.

In the mismatch test, the list of failures stands at 5 after OpenDialoog has used the queued step and returned "a.mrv". At that point the script is empty again, which is a convenient place for an unexpected print dialog. Under the present lines the test ends with 5 reports. With the extra question, AfdrukDialoog must throw a Fout and the count must become 6. Asking it at the end leaves the existing counts 1, 2, 4 and 5 as they are, and only the comment above the test has to mention the sixth report.

A scripted cancel needs a test of its own, because it looks much like a mismatch from the caller's side: both raise a Fout. The difference is that a cancel that the script asked for must not be reported. Passing std::nullopt to Open, Opslaan and Afdrukken is the documented way to cancel, and the Dialogen interface promises Fout 32755, which is FoutNummer::DialoogGeannuleerd. If Script raised another number, a command under test would probably treat a cancel as an ordinary failure.

EXPECT_THROW checks only the type, so it cannot tell 32755 from, say, 51. I could write a try and catch around each call, but dialogen.h already has Probeer, which runs a step and returns the Fout that it raised, or nothing. With it, the three results can go through one loop that first asserts that a Fout is present and then compares its Nummer. A has_value assertion has to come first, since dereferencing an empty optional would be undefined behaviour. I include <optional> directly, because the test now names std::optional and std::nullopt itself.

The meanwhile action is the Intussen parameter that all five queueing functions accept. The header describes it as done while the box stands there, as something that happens outside the program. Two mistakes are plausible: running it as soon as it is queued, or forgetting to pass it on for one kind of question. A single counter catches both. After queueing five steps with the same action, the counter must be 0, and after each question it must have risen by exactly one, ending at 5.

I check the counter after every question and not just at the end. A total of 5 could also come from one kind running the action twice and another not at all, and a failure at the end would not say which kind is wrong. The counter is declared before the Script, so that it outlives the steps that refer to it. I leave out whether a mismatched question runs the pending action, because the header does not state it.

For the wait cursor, the test that already exists covers the bad cases: a question under the cursor gives one report, and a cursor left on gives a second at destruction. The good case deserves the same attention. After Wachten(true), Wacht() must be true, and after Wachten(false), it must be false. KeerGewacht() must then be 1, since it counts how often the cursor was shown and switching it off is not a showing.

That test also closes the inner scope and expects an empty list, which confirms that a cursor taken away in time is not reported. I do not ask what two calls of Wachten(true) in a row count as, because "how often the wait cursor was shown" can be read either way. Fixing one reading in a test would settle a question that the interface leaves open.

All the expectations come from the declarations and comments of the interface and from the counts that the tests already rely on. The implementation of Script probably routes every question through Neem, which would make the new checks pass directly, but that should be confirmed by running them. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace murvane {
@@ -28,16 +29,22 @@
   Fouten fouten;
   {
     Script script(fouten.Meld());
+    AfdrukKeuze keuze;
+    keuze.Exemplaren = 2;
     script.Box(Ja, Antwoord::Yes).InvoerBox({"T", "Naam", "A"}, "B");
+    script.Opslaan({}, "b.mrv").Afdrukken({}, keuze);
     EXPECT_EQ(script.Toon(Ja), Antwoord::Yes);
     EXPECT_EQ(script.Invoer({"T", "Naam", "A"}), "B");
+    EXPECT_EQ(script.OpslaanDialoog({}), "b.mrv");
+    EXPECT_EQ(script.AfdrukDialoog({}).Exemplaren, 2);
   }
   EXPECT_TRUE(fouten.lijst.empty());
 }
 
 // With an empty script each question is reported and cancelled: 1, 2, then 4 after the two file
 // dialogs throw. After Open is queued, a Save is reported (5) without using up the step, so the
-// following OpenDialoog still gets "a.mrv".
+// following OpenDialoog still gets "a.mrv". That empties the script again, so a print dialog is
+// reported as well (6).
 TEST(Script, FailsOnAnotherQuestionAndCancelsIt) {
   Fouten fouten;
   Script script(fouten.Meld());
@@ -53,6 +60,25 @@
   EXPECT_EQ(fouten.lijst.size(), 5U);
   EXPECT_EQ(script.OpenDialoog({}), "a.mrv");
   EXPECT_EQ(fouten.lijst.size(), 5U);
+  EXPECT_THROW((void)script.AfdrukDialoog({}), Fout);
+  EXPECT_EQ(fouten.lijst.size(), 6U);
+}
+
+// A cancel that the script asks for raises the number of a cancelled dialog and is not reported.
+TEST(Script, CancelsADialogWithoutAnAnswer) {
+  Fouten fouten;
+  {
+    Script script(fouten.Meld());
+    script.Open({}, std::nullopt).Opslaan({}, std::nullopt).Afdrukken({}, std::nullopt);
+    const std::optional<Fout> geopend = Probeer([&script] { (void)script.OpenDialoog({}); });
+    const std::optional<Fout> opgeslagen = Probeer([&script] { (void)script.OpslaanDialoog({}); });
+    const std::optional<Fout> afgedrukt = Probeer([&script] { (void)script.AfdrukDialoog({}); });
+    for (const std::optional<Fout>& fout : {geopend, opgeslagen, afgedrukt}) {
+      ASSERT_TRUE(fout.has_value());
+      EXPECT_EQ(fout->Nummer(), FoutNummer::DialoogGeannuleerd);
+    }
+  }
+  EXPECT_TRUE(fouten.lijst.empty());
 }
 
 TEST(Script, SeesEveryPartOfAFileDialog) {
@@ -75,10 +101,46 @@
   }
 }
 
+// The action of a step waits until its question is asked and is then done once.
+TEST(Script, DoesWhatHappensMeanwhile) {
+  int keer = 0;
+  const Script::Intussen intussen = [&keer] { ++keer; };
+  Fouten fouten;
+  Script script(fouten.Meld());
+  script.Box(Ja, Antwoord::Yes, intussen).InvoerBox({}, "B", intussen);
+  script.Open({}, "a.mrv", intussen).Opslaan({}, "b.mrv", intussen);
+  script.Afdrukken({}, AfdrukKeuze{}, intussen);
+  EXPECT_EQ(keer, 0);
+  (void)script.Toon(Ja);
+  EXPECT_EQ(keer, 1);
+  (void)script.Invoer({});
+  EXPECT_EQ(keer, 2);
+  (void)script.OpenDialoog({});
+  EXPECT_EQ(keer, 3);
+  (void)script.OpslaanDialoog({});
+  EXPECT_EQ(keer, 4);
+  (void)script.AfdrukDialoog({});
+  EXPECT_EQ(keer, 5);
+  EXPECT_TRUE(fouten.lijst.empty());
+}
+
 TEST(Script, FailsOnAQuestionThatIsNeverAsked) {
   Fouten fouten;
   { Script(fouten.Meld()).Box(Ja); }
   EXPECT_EQ(fouten.lijst.size(), 1U);
+}
+
+TEST(Script, CountsAWaitCursorThatGoesAgain) {
+  Fouten fouten;
+  {
+    Script script(fouten.Meld());
+    script.Wachten(true);
+    EXPECT_TRUE(script.Wacht());
+    script.Wachten(false);
+    EXPECT_FALSE(script.Wacht());
+    EXPECT_EQ(script.KeerGewacht(), 1);
+  }
+  EXPECT_TRUE(fouten.lijst.empty());
 }
 
 // The first report is the question asked under the wait cursor. The second comes at destruction,
